KestraJsonWriter requires every opened object to be closed, but take() returns whatever text exists, so one missing or surplus closeObject() silently yields a malformed request body. Debug builds should stop there with a clear message; release builds should behave as now.

At present take() trims m_text to m_used, resets m_used and hands the string over. It never looks at whether the objects balance. The class comment says that every object opened is closed, but that rule rests entirely on the caller. A chain that opens the document and "dev", closes only once and calls take() gets the nine characters {"dev":{} back, and nothing in the program says that the body is broken before it is used. The chains in the display settings and gains code close several objects in a row, so a miscount there is easy to make.

The natural place to check is take(), because only there is the document supposed to be finished. A depth counter updated on each open and close would need a new member in the class, and would add work to calls that run thousands of times per document. Scanning the finished text once needs no state. I put the scan inside Q_ASSERT_X, so a release build does not run it and its results stay as they are.

The scan has to ignore braces inside keys and strings, so it tracks whether it is between quotes and skips the character after a backslash. The text {"}":1} therefore passes: the first brace that brings the depth to 0 is the last character. For {"dev":{} the depth is still 1 at the end, so the check fails and the assertion stops the program. With a surplus close, as in {}}, the depth reaches 0 before the end, which also fails. Text that does not begin with an object fails at once. Empty text passes, since calling take() on an unused or already emptied writer is legitimate.

A caller that deliberately takes an unfinished document would now stop in a debug build. That contradicts the class comment, and probably nobody does it, but the callers should be checked. The check covers the balance of objects, not key order or JSON syntax in general. Tests should pin down that braces, quotes and backslashes inside keys pass, that an empty writer passes, and, as a debug-only death test, that an unclosed object does not.

@@ -129,6 +129,28 @@
     return point <= count + overhead; // trailing zeros
 }
 
+// Whether `text` is empty, or begins with an object that is closed by its very last character.
+// Braces inside keys and strings do not count.
+bool isEmptyOrOneClosedObject(std::string_view text)
+{
+    if (text.empty() || text.front() != '{')
+        return text.empty();
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted && c == '\\')
+            ++i; // the character after it, perhaps a quote, is part of the escape
+        else if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && c == '{')
+            ++depth;
+        else if (!quoted && c == '}' && --depth == 0)
+            return i + 1 == text.size();
+    }
+    return false;
+}
+
 } // namespace
 
 KestraJsonWriter::KestraJsonWriter(std::size_t expectedSize)
@@ -194,6 +216,8 @@
 std::string KestraJsonWriter::take()
 {
     m_text.resize(m_used);
+    Q_ASSERT_X(isEmptyOrOneClosedObject(m_text), "KestraJsonWriter::take",
+               "the objects opened and closed do not match");
     m_used = 0;
     return std::exchange(m_text, {});
 }
